Opening a file, changing its size and syncing it fail when a signal handler runs at the wrong moment: the caller gets "Interrupted system call" although nothing is wrong with the file. Reads and writes already survive this. Make these operations survive it as well, including the emptying step of write_truncate and a plain read open that is waiting on a FIFO, which should go on waiting. Any other failure must still be reported at once with its own error. It matters because a harmless signal can otherwise abort a download.

The comment at the top promises that reads and writes retry when a signal interrupts them, and the loops in File::read and File::write_all keep that promise by checking errno for EINTR. The other calls that can stop for the same reason have no such check. Both calls to ::open, both calls to ::ftruncate and the ::fsync in File::sync turn any failure straight into last_error().

On Linux, open, ftruncate and fsync are all documented as able to fail with EINTR when a handler installed without SA_RESTART runs during the call. How likely that is depends on the file system. It is rare on a local disk and more plausible on network or user-space file systems. The plain read open can meet it anywhere, because opening a FIFO for reading blocks until a writer appears.

The consequences reach past this layer. The download code returns a failed download when set_size gives an error, so a signal that arrives while the partial file is being resized ends the transfer. The user would then be told about an I/O error for a file that is in perfect order, and repeating the same call would most likely have worked.

Take write_truncate on an existing file of 120 bytes, where the first ::ftruncate(fd, 0) returns -1 with errno 4, which is EINTR. Today the condition is true, File::open returns an IoError with code 4, and the file normally still holds its 120 bytes. With the retry in place, the second attempt returns 0, the file is empty and the caller receives the open File it asked for.

The plain read open behaves in a similar way. Suppose a FIFO has no writer yet and a signal arrives while ::open waits. At present fd is -1 and the caller sees code 4. Afterwards the open goes back to waiting, and it returns a descriptor once a writer opens the other end. This is the same choice that File::read already makes, since it too resumes after a signal and does not treat the signal as a request to stop.

I could copy the existing loop into each place, but that would give several versions of one small rule. A single template, retry_interrupted, takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. I also route File::read and File::write_all through it, so that the file has one definition of what an interruption means.

The order of the test inside that helper matters. A system call that succeeds does not reset errno, so an old EINTR may still be there. The helper therefore checks result >= 0 first and looks at errno only for a negative result. When it gives up on another error it does nothing that could disturb errno, so the last_error() that follows still reports the real cause.

For File::write_all the progress logic must stay exact. Suppose 10 bytes are to be written, the first write takes 4 and the next one is interrupted. Today continue goes round the loop with data still spanning the remaining 6 bytes. With the helper, the same 6 bytes are offered again from inside the call. The branch that treats n == 0 as EIO stays after it, so a write that makes no progress still ends with an error.

Repeating ::ftruncate is safe because the length is absolute: asking for 0 bytes or for 500 bytes twice ends in the same state as asking once. The two callers differ only in the descriptor and the length, so I give them one small function, resize_descriptor, which returns an IoResult<void>. File::set_size can return that result directly, and the emptying step in File::open passes its error on.

Repeating ::open needs more thought when the flags contain O_CREAT and O_EXCL, as one would expect for create_new. If an interrupted attempt had already created the file, the second would fail with EEXIST. POSIX rules this out by saying that an open which returns -1 creates no file. A network file system might be less strict, but the caller would then still get an error, as it does today, so I accept that case.

Both opens can share one function that passes 0666 every time, because the kernel ignores the permission argument when O_CREAT is absent. The plain read therefore still opens with O_RDONLY | O_CLOEXEC and nothing more. The flags for the other modes are passed through unchanged too, so O_NOFOLLOW still applies to the write modes.

For ::fsync, only EINTR may lead to another attempt. After a real write-back error such as EIO, Linux can mark the failure as reported, and a second fsync on the same descriptor may then succeed although data was lost. The helper returns on any errno other than EINTR, so File::sync passes EIO on after the first call. I put the reason next to the call so that nobody widens the retry later.

The opposite trap is ::close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just received. A general helper invites that mistake, so its comment should say plainly that close does not belong there. The comment at the top also has to change, because it names only reads and writes.

A test can pin down the FIFO case without special tools. It installs a handler without SA_RESTART, lets one thread call File::open with OpenMode::read on a fresh FIFO, signals that thread once it is blocked, and only then opens the writing end. The open must succeed, whereas the present code gives code 4. Interrupting ::ftruncate or ::fsync on demand probably needs an interposed system call, so for those I would at least keep checks that ordinary resizing, truncation and syncing still work.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations with Linux system calls, turning each failure into an IoError.
  * Plain reads open directly; the other modes open without waiting, are checked through the
- * descriptor, go back to blocking mode and only then may be emptied. Reads and writes retry when a
- * signal interrupts them.
+ * descriptor, go back to blocking mode and only then may be emptied. Opening, reading, writing,
+ * resizing and syncing go on when a signal interrupts them, so a caller never sees EINTR from
+ * these.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,36 @@
 namespace varnel::os {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result, with errno as that call left it. A handler installed without SA_RESTART leaves this to
+// the program.
+// Never for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `p` and gives the descriptor, or -1 with the reason in errno.
+// POSIX promises that a failed open has created no file, so O_EXCL can be repeated as well.
+int open_descriptor(const std::filesystem::path& p, int flags) {
+  // The permissions count only together with O_CREAT.
+  return retry_interrupted([&] { return ::open(p.c_str(), flags, 0666); });
+}
+
+// Cuts or extends an open file to `size` bytes. The length is absolute, so an interrupted attempt
+// can be repeated whatever it has done.
+IoResult<void> resize_descriptor(int fd, off_t size) {
+  if (retry_interrupted([&] { return ::ftruncate(fd, size); }) != 0) {
+    return std::unexpected(last_error());
+  }
+  return {};
+}
 
 // Why an opened file may not be used, or nothing. `writing`: the checks of the write modes.
 std::optional<IoError> refusal(const struct stat& st, bool writing) {
@@ -33,7 +64,8 @@
 
 IoResult<File> File::open(const std::filesystem::path& p, OpenMode mode) {
   if (mode == OpenMode::read) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // May wait here for the writer of a FIFO, and goes on waiting after a signal.
+    int fd = open_descriptor(p, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(last_error());
     return File(fd);
   }
@@ -54,7 +86,7 @@
   // Only the write modes refuse a symbolic link at the name; read_regular follows it and checks
   // the target.
   if (writing) flags |= O_NOFOLLOW;
-  int fd = ::open(p.c_str(), flags, 0666);
+  int fd = open_descriptor(p, flags);
   if (fd < 0) return std::unexpected(last_error());
   // From here the File owns the descriptor, so every early return below closes it.
   File file(fd);
@@ -67,25 +99,28 @@
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
   // Done here and not with O_TRUNC, which would empty the file before the checks could refuse it.
-  if (mode == OpenMode::write_truncate && ::ftruncate(fd, 0) != 0) return std::unexpected(last_error());
+  if (mode == OpenMode::write_truncate) {
+    auto emptied = resize_descriptor(fd, 0);
+    if (!emptied) return std::unexpected(std::move(emptied.error()));
+  }
   return file;
 }
 
 IoResult<std::size_t> File::read(std::span<std::byte> buf) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  const ssize_t n = retry_interrupted([&] {
+    return ::read(static_cast<int>(handle_), buf.data(), buf.size());
+  });
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 IoResult<void> File::write_all(std::span<const std::byte> data) {
   while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    // An interrupted write has taken no byte; one stopped midway gives the count it has written.
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(static_cast<int>(handle_), data.data(), data.size());
+    });
+    if (n < 0) return std::unexpected(last_error());
     // Treated as an error, since retrying a write that makes no progress could loop forever.
     if (n == 0) return std::unexpected(error_from_code(EIO));
     data = data.subspan(static_cast<std::size_t>(n));
@@ -106,12 +141,14 @@
 }
 
 IoResult<void> File::set_size(std::uint64_t size) {
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) return std::unexpected(last_error());
-  return {};
+  return resize_descriptor(static_cast<int>(handle_), static_cast<off_t>(size));
 }
 
 IoResult<void> File::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(last_error());
+  // Repeated after a signal only. After a real failure such as EIO a second fsync may succeed
+  // although data was lost, so that error is reported at once.
+  const int r = retry_interrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+  if (r != 0) return std::unexpected(last_error());
   return {};
 }
 
